SampleSheet fills its whole grid on the calling thread, however many samples or coefficients are involved. Taking a sheet from a large table is already shared out among the machine's threads, so a fine surface plot can end up waiting on the sampling instead. Share out the summing for large sheets too. Small sheets should stay on the calling thread, and every sampled value must remain exactly what it is today.

SampleSheet works in two steps. It first sums the second variable for each of the nFirst rows into partial, then sums the first variable for each of the ys.size() columns into values. Both are plain loops over SumAtPoints, so the calling thread does everything. SliceThreads already decides between one thread and all of them, but it takes a Block and counts its values. The sampling has no Block, so that decision is out of its reach.

Both loops are easy to share out. Row p writes only the ys.size() entries of partial that start at ys.size() * p, and column j writes only the xs.size() entries of values that start at xs.size() * j. Within a step, no iteration reads what another one writes. ParallelFor hands out chunks in no fixed order and asks that the result not depend on which thread runs which chunk, and that holds here. Each SumAtPoints call keeps its arguments, so the values stay identical bit for bit. The second step reads partial across all rows, so it must start only after the first has finished; two separate ParallelFor calls, one after the other, ensure that.

For the thread count I move the comparison with kParallelFromValues into a helper that takes a number of terms, and SliceThreads passes it the block's value count as before. The first step adds partial.size() * nSecond terms and the second adds values.size() * nFirst, and each step decides for itself. The alternative is to split the points inside SumAtPoints, but that would start threads once per row and per column for much smaller pieces of work. Summing the first variable first when that is cheaper would also save time, but it changes the order of the rounding and therefore the values.

Take a sheet of 20 by 20 coefficients sampled on a 400 by 400 grid. Today one thread adds 160,000 terms in the first step and 3,200,000 in the second. With the threshold at 262,144, the first step stays on the calling thread, while the second is shared out over its 400 columns. A sheet of 10 by 10 on a 50 by 50 grid needs 5,000 and 25,000 terms, so both steps stay where they are and no threads are started for it.

An empty xs or ys needs some care. Today the result is an empty vector, and with no ys the column loop simply does not run. I return the empty vector before any work, so ParallelFor is never asked to divide zero columns. The zero-period case still returns its NaN values at the same point. A test should sample a sheet big enough to cross the threshold and compare each column exactly with the same sheet sampled at that single y, which is small enough to stay on one thread. It should also check that an empty axis gives an empty result.

@@ -49,9 +49,16 @@
     return values;
 }
 
+// The threads for a loop that adds `terms` terms, reading a value for each:
+// all the machine has (0) when there are enough of them, else the caller's alone.
+int ThreadsForTerms(std::size_t terms)
+{
+    return terms >= kParallelFromValues ? 0 : 1;
+}
+
 int SliceThreads(const Block& block)
 {
-    return ValueCount(block.count) >= kParallelFromValues ? 0 : 1;
+    return ThreadsForTerms(ValueCount(block.count));
 }
 
 // Where run `run` of lines begins: the runs number the indices from 2 on, the lowest fastest.
@@ -269,18 +276,24 @@
     const auto nSecond = static_cast<std::size_t>(sheet.secondCount);
     assert(sheet.coef.size() == nFirst * nSecond);
     std::vector<double> values(xs.size() * ys.size(), kNaN);
-    if (HasZeroPeriod(model))
+    if (values.empty() || HasZeroPeriod(model))
         return values;
 
     // The second variable first: partial[j + ys.size() * p] is the sheet's
     // row p summed at ys[j]; then each column of samples is a slice at xs.
+    // Rows write apart from one another, and so do columns: either step is
+    // shared out among threads when it is large, with the same values.
     const SampledLevel atY = MakeSampledLevel(model, sheet.second, ys, nSecond);
     std::vector<double> partial(ys.size() * nFirst);
-    for (std::size_t p = 0; p < nFirst; ++p)
-        SumAtPoints(atY, sheet.coef.data() + p, nFirst, nSecond, partial.data() + ys.size() * p);
+    ParallelFor(nFirst, ThreadsForTerms(partial.size() * nSecond), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+            SumAtPoints(atY, sheet.coef.data() + p, nFirst, nSecond, partial.data() + ys.size() * p);
+    });
     const SampledLevel atX = MakeSampledLevel(model, sheet.first, xs, nFirst);
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        SumAtPoints(atX, partial.data() + j, ys.size(), nFirst, values.data() + xs.size() * j);
+    ParallelFor(ys.size(), ThreadsForTerms(values.size() * nFirst), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            SumAtPoints(atX, partial.data() + j, ys.size(), nFirst, values.data() + xs.size() * j);
+    });
     return values;
 }
 
